A project file path pasted in double quotes, as Windows' "Copy as path" produces it, is not recognised in the import dialog, so the user has to delete the quotes by hand. The dialog should accept such a path as the file inside the quotes. An empty pair of quotes should count as no file given.

Command1_Click() takes the text of txtChoiceFile, trims it and uses the result as the path. Trimming drops blanks but not quotes, so text such as "C:\plans\house.xml" pasted with its quotes stays quoted in path. No file has that name on Windows, so the start is probably refused further down as a missing file, although the file is there. ImportProjectFile takes a plain path, so the quotes have to go before it is called.

I put the clean-up in a small helper beside the other file-local ones and let Command1_Click() read its path through it. The emptiness check and everything after it then work on the same cleaned value. Rewriting the field while the user types would be the alternative, but it would interfere with someone who has only typed the opening quote. I also leave the text in txtChoiceFile as it was entered, because only the value used for the import matters.

The quotes go only as a pair around the whole text, and the size test of at least 2 keeps a lone quote character from counting as both ends. Some file systems allow quotes in names, so the helper first checks whether a file exists under the text as entered, and in that case returns it untouched. Blanks just inside the quotes are trimmed like those outside.

With "C:\plans\house.xml" entered in quotes, path keeps both quotes today and becomes C:\plans\house.xml afterwards. With just two quote characters, path is two characters long today and passes the isEmpty() check; afterwards it is empty and the user gets 请指定正确的project文件！ instead. Any later message that includes path will show it without the quotes. A test should pin down a quoted path to an existing file, the empty pair, a lone quote that stays as entered, and an unquoted path that is only trimmed as before.

@@ -45,6 +45,21 @@
     // The width is kept; the height follows the new text, so a label below has to be placed again
     // afterwards.
     label.resize(label.width(), label.sizeHint().height());
+}
+
+/*!
+ * The path entered as \a text, without the blanks around it. Windows' "Copy as path" puts a path
+ * in double quotes; such a pair is dropped, unless a file exists under the quoted name itself.
+ */
+QString enteredPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString path = text.trimmed();
+    // A lone quote is no pair, though the text both starts and ends with it.
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (!quoted || QFileInfo::exists(path))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
 }
 
 //! \a label directly below \a above.
@@ -149,7 +164,7 @@
 
 void frmProject::Command1_Click()
 {
-    const QString path = txtChoiceFile->text().trimmed();
+    const QString path = enteredPath(txtChoiceFile->text());
     if (path.isEmpty()) {
         Prompt::current().message(QStringLiteral("请指定正确的project文件！"), Prompt::Critical);
         bnTranslating = false;
